The trace of a TMI request prints the directory as bare numbers, so some values mislead whoever reads it. A date that fails the calendar check, a channel count held within its limits, a band number that is left out of the band map, and a word 33 set to 0 because it does not fit 32 bits all look like ordinary output. When one of these four things happens, the trace should say so in plain words, with the image's position and the values concerned. The directory words themselves, and the trace of an image with none of these oddities, must stay as they are.

FillTmiDirectory turns one table entry and one TmiImage into the directory words and then traces every word as DIRECTORY[i]=v. On the way it makes four quiet decisions. It discards the code that Tvcydtoiyd returns, it holds nbands between 0 and kTmiChannels, it skips a band number outside 1 to 32 when it builds the map, and it takes whatever TmiWord33 returns, which is 0 when the value does not fit 32 bits. In all four cases the trace shows only the resulting number and not the reason for it.

An entry with date 0 is a good example, because 0 is the value an entry holds when its file provides no date. Today iyd becomes -1900000 and the trace shows that number for the date words, with no hint that the input was 0. With the new lines, an image at position 3 first gives "PELIXOND   IMAGE 3, DATE 0: NOT A DATE, WORDS 3 AND 16 = -1900000", and the word lines then follow with the same numbers. Tvcydtoiyd distinguishes three failures, so DateFault gives each of them its own text instead of printing a bare code.

Word 33 needs a little more care. For coordinates of 40000 lines, 40000 elements and 4 bytes per value, the sum is far above the 32-bit maximum, so TmiWord33 returns 0. The obvious shortcut is to trace whenever the result is 0, but that is not exact: nothing in the function refuses negative dimensions, and -333 x 1 x 2 doubled is -1332, which the constant 1280 + 52 brings to a genuine 0. I therefore want the fit reported separately from the value.

That is why the arithmetic moves into Word33Of, which returns whether the value fits and stores either the value or 0. TmiWord33 becomes a thin wrapper around it, so the unit test that compares its result row by row sees the same numbers as before. An ordinary grid of 2900 x 208 x 4 still gives 4826932 and causes no message. The alternative is to repeat the overflow test inside FillTmiDirectory, but then two copies of the limits have to agree for ever.

For the channels there are two separate messages. If nbands is 12, the count is held at 9 and the trace names both numbers; a negative count is held at 0 and reported the same way. If a band number is 40, it gets no bit in the map, yet it is still included in facts.bands, so the directory's band count and its map disagree. I leave that behaviour alone, because the directory goes to clients, and only state it in the trace. Bands 10 to 32 still get their bit without a message, since the check remains the one the map already uses.

The messages go through T0drvtrace, as the word lines do, so they appear only when tracing is on and cost no formatting otherwise. They all come before the first DIRECTORY line, which keeps the run of word lines unbroken for anyone who searches for it. Each message starts with kTmiSelf and carries the position, because a request can walk over several images and an explanation without its image would be of little use.

Nothing else has to change. The signatures of TmiWord33 and FillTmiDirectory stay the same, so the server's main.cpp and the unit tests compile and call them as they do now. The words are computed from the same expressions as before. The one thing a caller can notice is the extra trace text for an odd image, and a comparison of a complete trace for such an image would have to allow for it.

A test should pin down both sides. With tracing on, an entry dated 0, a count of 12, a band of 40 and the 40000 x 40000 x 4 grid should each produce their own message, while the words match today's values. The -333 x 1 x 2 case should give 0 for word 33 without a message, and a valid date with bands 1 to 9 and a 2900 x 208 x 4 grid should produce only the word lines from this function.

@@ -24,6 +24,15 @@
 constexpr CardUnit kUnits[] = {
     {"RAW ", "SCALED INTEGERS"}, {"TEMP", "TEMPERATURE"}, {"BRIT", "BRIGHTNESS"}};
 
+// What a failure code of Tvcydtoiyd says about the date, for the trace.
+const char *DateFault(int code) {
+  if (code == -3)
+    return "NOT A DATE";
+  if (code == -2)
+    return "BAD DAY OF YEAR";
+  return "OUTSIDE THE SUPPORTED SPAN";
+}
+
 // Every channel offers the same units.
 CardUnits UnitsOf(int) { return {kUnits, static_cast<int>(std::size(kUnits))}; }
 
@@ -31,9 +40,10 @@
   std::memcpy(reinterpret_cast<char *>(words + word), text, n);
 }
 
-} // namespace
-
-int32_t TmiWord33(const TmiImage &image) {
+// Puts word 33 into *word and returns true; false, with *word 0, when it does not fit 32 bits.
+// (A value that fits can be 0 as well, so the word alone does not tell.)
+bool Word33Of(const TmiImage &image, int32_t *word) {
+  *word = 0;
   // Two dimensions of up to 2^31 times 2 and the value size can pass 2^63: such a grid gives
   // 0 like any other that does not fit, never a wrapped product.
   int64_t v = 0;
@@ -41,18 +51,37 @@
                              image.coordValueSize, &v) ||
       __builtin_add_overflow(v, 1280 + 52, &v) || v > std::numeric_limits<int32_t>::max() ||
       v < std::numeric_limits<int32_t>::min())
-    return 0;
-  return static_cast<int32_t>(v);
+    return false;
+  *word = static_cast<int32_t>(v);
+  return true;
+}
+
+} // namespace
+
+int32_t TmiWord33(const TmiImage &image) {
+  int32_t word = 0;
+  (void)Word33Of(image, &word); // 0 when it does not fit
+  return word;
 }
 
 void FillTmiDirectory(int32_t *words, int position, const TmiEntry &entry, const TmiImage &image) {
   int iyd = 0;
-  (void)Tvcydtoiyd(entry.date, &iyd); // always written; the date need not be a valid one
+  int dateCode = Tvcydtoiyd(entry.date, &iyd); // always written; the date need not be a valid one
+  if (dateCode != 0)
+    T0drvtrace("%s   IMAGE %d, DATE %d: %s, WORDS 3 AND 16 = %d", kTmiSelf, position, entry.date,
+               DateFault(dateCode), iyd);
   int nbands = image.nbands < 0 ? 0 : image.nbands > kTmiChannels ? kTmiChannels : image.nbands;
+  if (nbands != image.nbands)
+    T0drvtrace("%s   IMAGE %d, CHANNEL COUNT %d: HELD AT %d", kTmiSelf, position, image.nbands,
+               nbands);
   int32_t map = 0;
-  for (int i = 0; i < nbands; ++i)
+  for (int i = 0; i < nbands; ++i) {
     if (image.bands[i] >= 1 && image.bands[i] <= 32)
       map |= static_cast<int32_t>(1u << (image.bands[i] - 1));
+    else
+      T0drvtrace("%s   IMAGE %d, BAND %d: COUNTED, BUT NOT IN THE BAND MAP", kTmiSelf, position,
+                 image.bands[i]);
+  }
 
   ImageFacts facts;
   facts.position = position;
@@ -66,11 +95,14 @@
   facts.elementResolution = 1;
   facts.bands = nbands;
   facts.bandMapLow = map;
-  facts.word33 = TmiWord33(image);
+  bool word33Fits = Word33Of(image, &facts.word33);
   facts.sourceType = "TMI ";
   facts.smallConstant = 2;
   FillImageDirectory(words, facts);
   PutText(words, kDirText, kDescription, sizeof kDescription - 1);
+  if (!word33Fits)
+    T0drvtrace("%s   IMAGE %d, COORDINATES %d x %d x %d: WORD 33 DOES NOT FIT, SET TO 0", kTmiSelf,
+               position, image.coordLines, image.coordElements, image.coordValueSize);
   for (int i = 0; i < kDirWords; ++i)
     T0drvtrace("%s   DIRECTORY[%d]=%d", kTmiSelf, i, words[i]);
 }
